The spray washes the yellow and green creams off the girl's face, but the numbered wash frames show only a towel-like wipe: there is no water anywhere. A child sees cream vanish next to a spray that puffs mist. The wash frames should look wet: foam where the water meets the cream, water running down, drops and a sheen on washed skin, easing off towards the end, and keeping clear of eyes, mouth and hair. The contact-sheet previews should also show both washes, halfway and at the last frame. File names, picture sizes, the full-cream pictures and existing previews stay unchanged.

The numbered wash frames come from the loop at the end of addCream. Each one calls drawWholeCream with a growing wiped value and draws nothing else. Creams.h describes that wipe as a line that wobbles like a towel's zigzag and leaves faint streaks. That suits a stage with a towel, but here the tool is a spray, and drawSprayInHand already shows it puffing pale blue mist. So the tool says water while the face says cloth.

The cause is that the shared function knows only one way of taking a cream off. I could teach drawWholeCream about water, but it serves other stories too, and their wipes must not change. The water therefore belongs in this file, drawn over the result of drawWholeCream in the same picture. The cream still recedes exactly as it does today, and the new marks only explain why it does.

The frames stay a function of wiped, because that is what ties a frame to the state of the cream. WholeCream gives from and to, and the header says the wipe goes from one towards the other, so the height the wash has reached is a linear step between from.y and to.y. The real edge wobbles around that height, probably by a few points. A band of foam bubbles of uneven size covers such a difference, which a thin drawn line would not.

I take four marks, each with its own place relative to that height. Foam sits on it, tinted a little with the cream's colour so that the yellow and green washes differ. Runnels go down from it over the cream that still lies there. Drops and a soft sheen appear above it, on skin that is already washed. Together they tell which part is done even when the picture is small.

A worked example helps. Take a from.y of 606 and a to.y of 408, which is probably what her hairline and chin give, and a wiped of 0.5. Today the picture is the half-wiped cream and nothing more. With the water, the height is 507. The drop that starts at (712, 574) is then 67 points above it, so it has run down a fifth of that, 13.4 points, and is drawn at y 560.6. The drop at (760, 500) is still below that height and is left out. Six drops of the thirteen show in that frame.

The end of a wash needs care, because the run finishes on a clean, transparent face. Full-strength foam in the last numbered frame would pop away abruptly. So the water keeps strength 1 up to a wiped of 0.7 and then falls linearly to 0.3 at 1. At 0.85 it is 0.65. The strength scales both opacity and bubble size, so the foam shrinks as well as fades. The runnels also stop by themselves: at 0.95 the height is 417.9, which leaves 9.9 points above to.y, and that is too short for even the narrowest runnel, so none is drawn.

Water must not cover what the cream leaves clear. CreamBed already describes this with its face, holes and cover, so I reuse it instead of listing the eyes and mouth again. The face can be a plain clip, but the holes and the hair have to be taken away. An even-odd clip works for one ring inside another, yet it goes wrong when shapes overlap. Drawing into a cairo group and clearing each hole and the cover afterwards works for any arrangement, and the group's own save and restore puts the operator back.

Every position has to be fixed. These pictures are produced by a generator, and two runs should give the same file, so I use small tables of drops and runnels and no random numbers. What should move from frame to frame takes the frame index: the foam sizes shift by one bubble per frame, and the runnels alternate between full and three-quarter length. The drops move through wiped instead, because they should only ever run downwards.

The full-cream picture is pushed before the loop and gets no water, since nothing has been sprayed at that point. The names still come from washing.pattern().image(i) and the size is still kFace. Both matter to the game, which loads by name and takes hit boxes from the picture size. Nothing in the sheet has to change.

The mist in drawSprayInHand uses two literal colours, the fill 0xe4f8ff at 0.9 and the edge 0x7fc8e8. The water on the face should have the same edge colour, so I name both values beside the cream colours and let the mist use the names. The values are identical, so the spray pictures come out as before. That is important because LastMinute's facial stage probably shows the same two pictures.

The previews are how a person checks that layers line up, and at present the returned list has a yellow cream but no cream being washed off. I want one preview halfway and one at the last numbered frame for each of the two creams. The halfway index is the frame count divided by two, and the last is the count minus one, so both stay valid whatever length the sheet gives the run. The spray stands beside the height the wash has reached, which shows at once whether foam and cream edge agree.

To place the spray, the preview needs the same wiped value as the frame it shows. The arithmetic, wipeProgress of the index plus two over the count plus one, moves into a small helper that both the loop and the preview use. Otherwise the two could drift apart, and the preview would then mislead the person it is meant to help.

stageAtStart places every visible, unparked sprite, including the dull skin overlay. A wash preview built on that would show drops on grubby skin, although the yellow wash is what takes the dullness away. So the function accepts the rows that are already gone, with an empty list as the default. The five existing previews call it without arguments and keep their placements. The yellow washes leave out kDarkOverlay, and the green ones leave out kFaceLayerA as well, which holds the redness.

A test should pin down that the picture names and sizes are the same as before, that the full-cream pictures are unchanged, and that a wash frame is still fully transparent at the centre of each eye. It could also check that every placement in the new previews names a picture of the group. If some test already measures how much of a wash frame is covered, it still has to be checked against the water, because drops now lie on skin that used to be nearly empty. Whether the foam reads well at game size is a matter for the eye, and the new previews are there for that.

@@ -1,6 +1,7 @@
 // The BabySitter facial stage: the nursery, the girl's layers (shared with her dress-up stage),
 // the dull skin, redness and tired eyes the treatment takes away, the yellow and green creams
-// (five regions each, the whole-cream layer and its wash frames), the blue cream round the eyes,
+// (five regions each, the whole-cream layer and its wash frames with the spray's water on the
+// face), the blue cream round the eyes,
 // the dots and stray brow hairs, the tray of products and tools, and the stage's buttons.
 //
 // Sections: [girl] [nursery] [skin] [creams] [blue cream and chips] [targets] [tray and tools]
@@ -17,7 +18,10 @@
 
 #include "game/facial/BabySitterFacial_1Sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,11 @@
 constexpr Rgba kCreamGreenBaby = hex(0x9be07a);
 constexpr Rgba kCreamBlueBaby = hex(0x7fc8ff);
 
+// The spray's water: its mist in the air, and the drops and runnels it leaves on the face.
+constexpr Rgba kMist = hex(0xe4f8ff, 0.9);
+constexpr Rgba kWater = hex(0xbfeaff, 0.75);
+constexpr Rgba kWaterEdge = hex(0x7fc8e8);
+
 CreamBed bed()
 {
     return {.face = kFace,
@@ -165,12 +174,163 @@
         .cover = hairCapShape()};
 }
 
+// Runs `draw` on the bare skin only: inside the face, then cut away at the holes (eyes, mouth)
+// and under the hair, where the cream is cut away too.
+void onSkin(cairo_t* cr, const CreamBed& skin, const std::function<void()>& draw)
+{
+    cairo_save(cr);
+    cairo_push_group(cr);
+    clipped(cr, skin.face, draw);
+    std::vector<Shape> cuts = skin.holes;
+    if (skin.cover) cuts.push_back(skin.cover);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (const Shape& cut : cuts) {
+        cairo_new_path(cr);
+        cut(cr);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 WholeCream wholeCream()
 {
     const Pt l = g.leftEye, r = g.rightEye, m = g.mouth;
     return {.from = {g.nose.x, kHairline[4].y + 6}, .to = {g.nose.x, g.chin.y - 4}, .reach = 200,
         .swirls = {{l.x + 4, l.y + 52}, {r.x, r.y + 56}, {l.x - 10, l.y - 40}, {r.x + 14, r.y - 38}, {m.x, m.y - 24}, {g.nose.x, g.nose.y + 24}},
         .glosses = {{l.x - 12, l.y + 44}, {g.nose.x - 8, l.y + 66}, {l.x - 20, l.y - 34}, {r.x, r.y - 30}, {m.x - 14, m.y - 18}}};
+}
+
+// How much of the cream is gone in numbered wash frame `index` (0-based): the full cream is the
+// first picture of the run, so the numbered ones start at its second.
+double washedIn(const game::facial::FrameRun& washing, int index)
+{
+    return wipeProgress(index + 2, 1 + washing.count());
+}
+
+// The height the wash has come down to: washed skin above it, cream below it.
+double washLine(const WholeCream& cream, double wiped)
+{
+    return cream.from.y + (cream.to.y - cream.from.y) * wiped;
+}
+
+// How much water there is: all of it while the spray works, less and less over the last part of
+// the wash, so that the last frame leads over to the clean face.
+double waterStrength(double wiped)
+{
+    constexpr double kEaseFrom = 0.7, kLeast = 0.3;
+    if (wiped <= kEaseFrom) return 1.0;
+    return 1.0 - (1.0 - kLeast) * std::min(1.0, (wiped - kEaseFrom) / (1.0 - kEaseFrom));
+}
+
+// A drop hanging from its tip: round below, pointed above (design space, y up).
+Shape dropShape(Pt centre, double r)
+{
+    return [=](cairo_t* cr) {
+        const double tip = centre.y + r * 2.1;
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, centre.x, tip);
+        cairo_curve_to(cr, centre.x + r * 0.3, centre.y + r * 1.3, centre.x + r, centre.y + r * 0.7, centre.x + r, centre.y);
+        cairo_arc_negative(cr, centre.x, centre.y, r, 0, -kPi);
+        cairo_curve_to(cr, centre.x - r, centre.y + r * 0.7, centre.x - r * 0.3, centre.y + r * 1.3, centre.x, tip);
+        cairo_close_path(cr);
+    };
+}
+
+void drawWaterDrop(cairo_t* cr, Pt centre, double r, double strength)
+{
+    paint(cr, dropShape(centre, r), {.fill = withAlpha(kWater, kWater.a * strength), .outlineWidth = 1.4,
+                                        .outline = withAlpha(kWaterEdge, strength), .shade = false, .highlight = false});
+    fill(cr, circle({centre.x - r * 0.35, centre.y + r * 0.3}, r * 0.28), withAlpha(kWhite, 0.9 * strength));
+}
+
+// The shine of wet skin on her forehead, cheeks and chin, once the wash has passed them.
+void drawWetSheen(cairo_t* cr, double line, double strength)
+{
+    for (Pt p : {Pt{736, 572}, Pt{800, 566}, Pt{704, 478}, Pt{824, 474}, Pt{756, 428}})
+        if (p.y - 8 > line) softFill(cr, p, 18, 7, withAlpha(kWhite, 0.4 * strength));
+}
+
+// Drops left on the washed skin, clear of her eyes and mouth, from the forehead down to the chin.
+struct WashDrop { Pt at; double r; };
+constexpr WashDrop kWashDrops[] = {
+    {{712, 574}, 4.5}, {{782, 580}, 5}, {{748, 560}, 3.5}, {{826, 556}, 4}, {{692, 540}, 4}, {{763, 528}, 3.5}, {{760, 500}, 4},
+    {{702, 482}, 5}, {{822, 480}, 4.5}, {{738, 472}, 3.5}, {{790, 462}, 4}, {{722, 446}, 4}, {{778, 436}, 4.5}};
+
+// Each drop appears when the wash has passed it, and runs down a little as the wash goes on.
+void drawWashDrops(cairo_t* cr, double line, double strength)
+{
+    constexpr double kLongestRun = 16;
+    for (const WashDrop& drop : kWashDrops) {
+        const double passed = drop.at.y - line;
+        if (passed < drop.r * 2) continue;
+        const double run = std::min(kLongestRun, passed * 0.2);
+        const double r = drop.r * (0.6 + 0.4 * strength);
+        const Pt p{drop.at.x, drop.at.y - run};
+        // The wet trail from where it started.
+        const double top = p.y + r * 2;
+        stroke(cr, curve({{p.x, top}, {p.x + 0.6, top + run * 0.5}, {p.x, top + run}}), withAlpha(kWhite, 0.35 * strength), r * 0.8);
+        drawWaterDrop(cr, p, r, strength);
+    }
+}
+
+// Water running ahead of the wash over the cream that still lies there.
+struct Runnel { double x, length, width; };
+constexpr Runnel kRunnels[] = {{694, 20, 4}, {722, 34, 5}, {757, 26, 4}, {786, 38, 5}, {818, 30, 4.5}, {838, 16, 4}};
+
+// The runnels reach far and less far in turn from frame to frame, and never below `bottom`.
+void drawRunnels(cairo_t* cr, double line, double bottom, double strength, int frame)
+{
+    const double reach = frame % 2 ? 1.0 : 0.75;
+    for (const Runnel& w : kRunnels) {
+        const double length = std::min(w.length * reach, line - bottom);
+        if (length < w.width * 3) continue;  // too short to read as running water
+        const double end = line - length;
+        const Shape run = curve({{w.x, line}, {w.x + 1.5, line - length * 0.5}, {w.x, end}});
+        stroke(cr, run, withAlpha(kWaterEdge, 0.45 * strength), w.width + 1.6);
+        stroke(cr, run, withAlpha(kWater, kWater.a * strength), w.width);
+        drawWaterDrop(cr, {w.x, end}, w.width * 0.9, strength);
+    }
+}
+
+// Foam where the water meets the cream: bubbles with a tint of the cream, `reach` to either side
+// of `middle`; their sizes move on by one bubble per frame, so the foam froths.
+void drawFoam(cairo_t* cr, Pt middle, double reach, Rgba cream, double strength, int frame)
+{
+    constexpr double kStep = 13;
+    constexpr double radii[] = {6.5, 4.5, 7.5, 5, 6};
+    const Rgba bubble = withAlpha(mix(kWhite, cream, 0.25), 0.9 * strength);
+    const Rgba edge = withAlpha(shadeOf(cream), 0.8 * strength);
+    const int side = int(reach / kStep);
+    for (int i = -side; i <= side; ++i) {
+        const int turn = i + side + frame;
+        const double r = radii[turn % 5] * (0.5 + 0.5 * strength);
+        const Pt p{middle.x + i * kStep, middle.y + std::sin(turn * 1.7) * 5};
+        // A small bubble on top of every other one.
+        if (turn % 2) {
+            const Shape small = circle({p.x + 6, p.y + r + 2}, r * 0.45);
+            fill(cr, small, bubble);
+            stroke(cr, small, edge, 1);
+        }
+        fill(cr, circle(p, r), bubble);
+        stroke(cr, circle(p, r), edge, 1.2);
+        fill(cr, circle({p.x - r * 0.35, p.y + r * 0.35}, r * 0.25), withAlpha(kWhite, strength));
+    }
+}
+
+// The spray's water over a wash frame with `wiped` of the cream gone; `frame` makes it move.
+void drawWashWater(cairo_t* cr, Rgba cream, double wiped, int frame)
+{
+    const WholeCream whole = wholeCream();
+    const double line = washLine(whole, wiped);
+    const double strength = waterStrength(wiped);
+    onSkin(cr, bed(), [&] {
+        drawWetSheen(cr, line, strength);
+        drawWashDrops(cr, line, strength);
+        drawRunnels(cr, line, whole.to.y, strength, frame);
+        drawFoam(cr, {whole.from.x, line}, g.headRx, cream, strength, frame);
+    });
 }
 
 // Region k of a cream: its pictures are centred on the region's point; the cream spreads along
@@ -200,7 +360,8 @@
 }
 
 // A cream's five regions, its whole-cream layer and the wash frames that take it off: the
-// layer's first picture is the full cream, the numbered ones wipe it off from the hairline down.
+// layer's first picture is the full cream, the numbered ones wash it off from the hairline down,
+// with the spray's water on the face.
 void addCream(std::vector<PictureDef>& out, const game::facial::CreamRow& cream, const game::facial::WipeRow& wash, Rgba colour)
 {
     for (int k = 0; k < game::facial::kRegions; ++k) {
@@ -211,13 +372,14 @@
     const Pt point = pt(cream.layerPoint);
     // Runs: the full cream, the numbered wash frames, then the clean face (drawn with the regions).
     const game::facial::FrameRun& washing = wash.frames[1];
-    const int frames = 1 + washing.count();
     out.push_back(designLayer(wash.frames[0].file, babysitter::sizes::kFace, point,
         [=](cairo_t* cr) { drawWholeCream(cr, bed(), wholeCream(), colour, 0.0); }));
     for (int i = 0; i < washing.count(); ++i) {
-        const double wiped = wipeProgress(i + 2, frames);
-        out.push_back(designLayer(washing.pattern().image(i), babysitter::sizes::kFace, point,
-            [=](cairo_t* cr) { drawWholeCream(cr, bed(), wholeCream(), colour, wiped); }));
+        const double wiped = washedIn(washing, i);
+        out.push_back(designLayer(washing.pattern().image(i), babysitter::sizes::kFace, point, [=](cairo_t* cr) {
+            drawWholeCream(cr, bed(), wholeCream(), colour, wiped);
+            drawWashWater(cr, colour, wiped, i);
+        }));
     }
 }
 
@@ -304,7 +466,7 @@
         const double a = (i - 3) * 0.22 * spread;
         const double d = 26 + (i % 3) * 12 * spread;
         const Pt p{-18 - std::cos(a) * d, -26 + std::sin(a) * d};
-        paint(cr, circle(p, (frame == 1 ? 4.5 : 6.5) - (i % 3)), {.fill = hex(0xe4f8ff, 0.9), .outlineWidth = 1.4, .outline = hex(0x7fc8e8),
+        paint(cr, circle(p, (frame == 1 ? 4.5 : 6.5) - (i % 3)), {.fill = kMist, .outlineWidth = 1.4, .outline = kWaterEdge,
                                                                  .shade = false, .highlight = false});
     }
 }
@@ -326,15 +488,31 @@
 
 // [SECTION] previews
 
-std::vector<Placement> stageAtStart()
+// The sprites where they stand at first, back to front, without the rows in `gone`: what the
+// treatment has already taken off the face at the step a preview shows.
+std::vector<Placement> stageAtStart(std::initializer_list<int> gone = {})
 {
     std::vector<Placement> p;
     for (int row = sheet::kBackground; row < sheet::kRowCount; ++row) {
+        if (std::find(gone.begin(), gone.end(), row) != gone.end()) continue;
         const sheet::SpriteRow& r = sheet::kSprites[row];
         if (r.hidden || r.at == game::kParked || r.place == sheet::Place::Raw) continue;
         p.push_back({r.file, pt(r.at), r.rotation, r.xScale, r.yScale});
     }
     return p;
+}
+
+// A cream on its way off: numbered wash frame `index` (0-based) on the face, and the spray beside
+// it, its mist level with the height the wash has come down to.
+PreviewDef washPreview(const std::string& name, int cream, int index, std::initializer_list<int> gone)
+{
+    const game::facial::FrameRun& washing = sheet::kWashes[cream].frames[1];
+    const double line = washLine(wholeCream(), washedIn(washing, index));
+    PreviewDef preview{.name = name, .placements = stageAtStart(gone)};
+    preview.placements.push_back({washing.pattern().image(index), pt(sheet::kCreams[cream].layerPoint)});
+    // The mist leaves the nozzle 26 above the picture's centre.
+    preview.placements.push_back({sheet::kSprayFrames[index % 2].file, {g.rightEye.x + 100, line - 26}});
+    return preview;
 }
 
 std::vector<PreviewDef> previews()
@@ -353,7 +531,17 @@
     PreviewDef chips{.name = "babysitter-facial-chips", .placements = stageAtStart()};
     chips.placements.push_back({sheet::kChipsImage, pt(sheet::kChipsOnEyes[0].onEye)});
     chips.placements.push_back({"babysitterfacial_nextbuton_ipad.png", pt(sheet::kNextTo)});
-    return {start, yellow, painting, blue, chips};
+    // Both washes, halfway and at their last numbered frame: the yellow one takes the dull skin
+    // away, the green cream the redness too.
+    const int yellowFrames = sheet::kWashes[sheet::kYellowCream].frames[1].count();
+    const int greenFrames = sheet::kWashes[sheet::kGreenCream].frames[1].count();
+    return {start, yellow, painting, blue, chips,
+        washPreview("babysitter-facial-yellow-wash", sheet::kYellowCream, yellowFrames / 2, {sheet::kDarkOverlay}),
+        washPreview("babysitter-facial-yellow-wash-end", sheet::kYellowCream, yellowFrames - 1, {sheet::kDarkOverlay}),
+        washPreview("babysitter-facial-green-wash", sheet::kGreenCream, greenFrames / 2,
+            {sheet::kDarkOverlay, sheet::kFaceLayerA}),
+        washPreview("babysitter-facial-green-wash-end", sheet::kGreenCream, greenFrames - 1,
+            {sheet::kDarkOverlay, sheet::kFaceLayerA})};
 }
 
 }  // namespace
